SystemErrorText turns an error number into a fixed Japanese reason, yet every call that finds the number in its table converts the same constant text from UTF-8 and allocates a new string for it. The result never differs for a given number, so this work is wasted each time an open, read or save fails, and it even happens when the reason is that memory has run out. Looking up a known error number should cost neither a conversion nor a heap allocation. The wording, the order of matching and the fallback for unknown numbers must stay exactly as they are.

SystemErrorText holds a static constexpr table of Reason entries, each with an error number and a const char* to a UTF-8 text. It walks the table, and on the first match it returns QString::fromUtf8(reason.text). QString stores UTF-16, so this call has to find the length of the bytes, allocate a buffer, and decode into it. The input is a compile-time constant, so every call with the same number repeats the same work for the same result.

This is not a tight inner loop, and I do not want to pretend that it is. It is the path that every failed open, read or save whose reason comes from an error number goes through to get it: safe_save.cpp calls SystemErrorText directly, and the label file and CSV readers reach it through DeviceErrorText. The gain per call is small, but the cost is entirely avoidable. The ENOMEM entry makes the point well, because the function currently asks the heap for memory in order to say that there is none.

The scan itself is not worth touching. It compares an int against a little over twenty entries, which is trivial next to a heap allocation. A sorted table or a hash would also be awkward, since the numeric values behind the names are platform-dependent and the comment above the table relies on the first match winning. The conversion is the part to remove.

The direct fix is to store the texts in the encoding that QString uses. If each entry is a u"" literal and the member is a QStringView, the table remains constexpr and the length is computed at compile time. On a match, QString::fromRawData(reason.text.data(), reason.text.size()) yields a QString that points at the literal. In Qt 6 that neither copies the characters nor allocates a header. I am relying on Qt 6 here, which the program already needs, because safe_save.h includes QByteArrayView.

I considered turning the table into a switch whose cases return QStringLiteral, which would be equally free of allocation. The existing comment rules it out: two error names with the same value compile in a table but are duplicate case labels in a switch. A static array of QString objects would avoid that problem, but it needs initialisation at run time, a guard check on each call and destructors at exit. Caching converted strings on first use has the same drawbacks and still pays for one conversion per text. The view table needs none of this.

fromRawData is only safe while the characters it points at stay alive and unchanged. String literals have static storage duration, so a returned reason can be kept in SaveResult::reason for as long as anyone likes. If a caller modifies its QString, Qt detaches first and copies the characters, so the literal cannot be written to. I want a short comment at the return stating the lifetime argument, because fromRawData is a call that a reader should rightly be suspicious of.

Take ENOSPC. Today the table holds "ディスクに空きがありません." as 40 bytes of UTF-8, and a call allocates a buffer and decodes those bytes into 14 UTF-16 code units. With the new table, the same 14 code units already sit in the binary, and the call returns a QString with that pointer and the size 14. The two strings compare equal, so a caller that joins the reason to a path, or a test that compares it, sees no difference.

For an error number of 0, nothing changes. No entry matches it, so the loop ends and the function returns qt_error_string(errorNumber), as the comment there says. That branch still builds its string at run time, which is right, because the text comes from the system and not from a constant of ours. The task concerns only numbers that the table knows.

The entries have to be changed together, because a plain narrow literal does not convert to QStringView and a leftover one would not compile. That is helpful: the compiler catches an entry that is missed, including those inside the #ifdef blocks on platforms that define the names. The Japanese text itself must stay identical, and so must the order of the entries. ENXIO and ENODEV keep their shared wording. I also include QStringView explicitly, since the table now names the type, and I add a sentence on the literals to the comment at the top.

Callers need no adjustment. The function still takes an int and returns a QString by value, and the result is neither null nor empty for a known number. Its characters are also followed by a terminating zero, because a literal has one, so code that reads constData() up to the terminator keeps working. The one difference is that the string does not own its buffer until somebody modifies it, and QString hides that from ordinary users.

A test should compare the results for a few numbers, such as ENOSPC, EISDIR and ENODEV, with their full expected texts, which guards against a slip in the table. It should also append to a returned string and check that a second call still gives the unmodified text. The absence of a copy can be pinned without measuring time: two calls with ENOSPC should give strings whose constData() pointers are equal while both strings are alive. With the present fromUtf8 the two live strings have separate buffers, so that check would fail today.

@@ -2,11 +2,13 @@
  * Builds the Japanese texts for files that cannot be opened, read or saved. An error number
  * becomes a reason in SystemErrorText, which DeviceErrorText uses where the number applies to the
  * device. SaveFailureText pairs a headline with a reason and leaves joining them with the path to
- * FileMessageText.
+ * FileMessageText. The fixed texts are UTF-16 literals, so returning one neither converts nor
+ * allocates.
  */
 #include "files/file_messages.h"
 
 #include <QFileDevice>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -31,46 +33,49 @@
 QString SystemErrorText(int errorNumber) {
     struct Reason {
         int number;
-        const char* text;
+        QStringView text; // always a whole string literal
     };
     // Entries under #ifdef are error names that some platforms do not define. The first match
     // wins, so two names with one value still compile here, unlike in a switch.
     static constexpr Reason kReasons[] = {
-        {EACCES, "アクセスが許可されていません."},
-        {EPERM, "この操作は許可されていません."},
-        {ENOENT, "そのようなファイルやフォルダはありません."},
-        {ENOTDIR, "パスの途中にフォルダではないものがあります."},
-        {EISDIR, "フォルダです."},
-        {EROFS, "読み取り専用のファイルシステムです."},
-        {ENOSPC, "ディスクに空きがありません."},
+        {EACCES, u"アクセスが許可されていません."},
+        {EPERM, u"この操作は許可されていません."},
+        {ENOENT, u"そのようなファイルやフォルダはありません."},
+        {ENOTDIR, u"パスの途中にフォルダではないものがあります."},
+        {EISDIR, u"フォルダです."},
+        {EROFS, u"読み取り専用のファイルシステムです."},
+        {ENOSPC, u"ディスクに空きがありません."},
 #ifdef EDQUOT
-        {EDQUOT, "ディスクの使用量の制限を超えました."},
+        {EDQUOT, u"ディスクの使用量の制限を超えました."},
 #endif
-        {EFBIG, "ファイルが大きすぎます."},
-        {EIO, "ディスクの読み書きでエラーが起きました."},
-        {EEXIST, "同じ名前のファイルがあります."},
-        {ENAMETOOLONG, "ファイル名が長すぎます."},
+        {EFBIG, u"ファイルが大きすぎます."},
+        {EIO, u"ディスクの読み書きでエラーが起きました."},
+        {EEXIST, u"同じ名前のファイルがあります."},
+        {ENAMETOOLONG, u"ファイル名が長すぎます."},
 #ifdef ELOOP
-        {ELOOP, "シンボリックリンクの階層が多すぎます."},
+        {ELOOP, u"シンボリックリンクの階層が多すぎます."},
 #endif
-        {EMFILE, "開いているファイルが多すぎます."},
-        {ENFILE, "システム全体で開いているファイルが多すぎます."},
-        {EBUSY, "ファイルまたはデバイスが使用中です."},
+        {EMFILE, u"開いているファイルが多すぎます."},
+        {ENFILE, u"システム全体で開いているファイルが多すぎます."},
+        {EBUSY, u"ファイルまたはデバイスが使用中です."},
 #ifdef ETXTBSY
-        {ETXTBSY, "ファイルが使用中です."},
+        {ETXTBSY, u"ファイルが使用中です."},
 #endif
-        {ENXIO, "そのようなデバイスはありません."},
-        {ENODEV, "そのようなデバイスはありません."},
+        {ENXIO, u"そのようなデバイスはありません."},
+        {ENODEV, u"そのようなデバイスはありません."},
 #ifdef ESTALE
-        {ESTALE, "ネットワーク上のファイルが見つからなくなりました."},
+        {ESTALE, u"ネットワーク上のファイルが見つからなくなりました."},
 #endif
-        {ENOMEM, "メモリが足りません."},
-        {ETIMEDOUT, "接続が時間切れになりました."},
-        {ECONNREFUSED, "接続を拒否されました."},
+        {ENOMEM, u"メモリが足りません."},
+        {ETIMEDOUT, u"接続が時間切れになりました."},
+        {ECONNREFUSED, u"接続を拒否されました."},
     };
     for (const Reason& reason : kReasons) {
-        if (reason.number == errorNumber)
-            return QString::fromUtf8(reason.text);
+        if (reason.number == errorNumber) {
+            // The literals outlive every string, so the result may point at one without a copy;
+            // a caller that modifies its string detaches from it first.
+            return QString::fromRawData(reason.text.data(), reason.text.size());
+        }
     }
     // A number without an entry, 0 included, gets Qt's system text.
     return qt_error_string(errorNumber);
